The rule for where a run of queued bytes wraps at the end of the ring's storage is written out separately in `ReadRingBuffer`, `ReserveRingBuffer` and `WriteRingBuffer`, and the copy in `ReserveRingBuffer` uses a different form from the other two. Anyone who checks or changes the wrap has to work through three versions and confirm that they agree. Please rewrite this part so that the rule is stated once and all three functions rely on it. Callers should see the same bytes, positions, counts and return values as today, including a position that stops exactly at the capacity.

The ring keeps its bytes in one block, so a run of bytes that starts near the end may continue at offset 0. Three functions have to deal with that. `ReadRingBuffer` copies a run out to the caller, `WriteRingBuffer` copies a run in, and `ReserveRingBuffer` copies the stored run into a larger block. Each of them computes a `first` length, chooses between one `memcpy` and two, and works out the offsets by hand.

The three versions do not look alike. The read and the write ask whether the position plus `n` is greater than `ring->capacity`, and put the wrapped case first. The growth path computes `first` as the capacity minus the read position, asks whether `first >= stored`, and puts the unwrapped case first. These are the same test in arithmetic terms, but a reader has to prove that for each function. The read and the write also advance the position inside both branches, so the copying and the position arithmetic are interleaved.

What I want is one place that answers a single question: given a position and a count, how many bytes lie before the end of the storage, how many continue at the front, and where does the run end? Those three numbers are all that any of the functions needs. I put them in a small struct, `RingRun`, with the members `head`, `tail` and `end`, and let `SplitRingRun` fill it in. Everything else is a copy driven by those numbers.

For the comparison I take the form that the growth path already uses, which compares the count with the room left after the position. It serves all three functions, and `position + n` is then computed only once the run is known to fit, so the result is at most the capacity. If the run does not fit, the head is the room, the tail is `n - room`, and the end is that same `n - room`, because the tail starts at offset 0.

Above the splitting function I need two copies, one for each direction. `CopyFromRing` serves both the read and the growth path, since moving the stored bytes to a new block is just a read of `stored` bytes into `data`. `CopyToRing` serves the write. A single copy function with a direction flag would save a few lines, but one of its two buffers would have to lose its `const`, and each call would carry a flag that the reader must decode. Two short functions with the correct pointer types are clearer.

I also consider having `ReserveRingBuffer` call `ReadRingBuffer` to fill the new block, as that function already copies from the front of the queue. With `peek` clear it would change the position and the count in the middle of the growth. With `peek` set it would work, but the growth would then pass through argument checks and a return code that mean nothing there. Sharing the layer below both functions avoids this.

The copies return the end position and do not store it. That matters for `peek`: `ReadRingBuffer` must copy the same bytes either way, but update `readPosition` and `storedBytes` only when `peek` is clear. With the end returned, that decision stays in the existing `if (!peek)` block. The growth path has no use for the returned value, because the run is laid out from 0 in the new block, so it ignores the result. The write assigns it directly to `writePosition`.

The exact-fit case is where a rewrite could easily change something. Take a capacity of 10, a read position of 8 and `n` equal to 2. Today 8 + 2 is not greater than 10, so the read makes one copy and leaves the read position at 10, not 0. In the new code the room is 2, the run fits, the head is 2, the tail is 0 and the end is 10. I deliberately do not fold 10 to 0 here, because the header allows a position equal to the capacity and `NormalizeRingBuffer` exists to turn it back.

The wrapped case gives the same result too. With a capacity of 10, a read position of 8 and `n` equal to 5, the present read copies bytes 8 and 9, then bytes 0 to 2, and leaves the read position at 3. The new split gives a head of 2, a tail of 3 and an end of 3. For the growth path, take a capacity of 128, a read position of 60 and 100 stored bytes. `first` is 68 today, so 68 bytes are copied and then 32 from the front. The new split gives the same 68 and 32, in the same order.

Empty runs need a little care. The read returns early when `n` is 0, so its copy always has at least one byte. The growth path can run on a ring with no storage at all, where `ring->data` is null, so I keep its `stored > 0` condition in front of the copy. Inside the copies, the second `memcpy` runs only when the tail is greater than 0, which means an unwrapped run still takes a single `memcpy`, as it does now.

The comments have to follow the code. The worked example with capacity 10 currently sits inside `ReadRingBuffer`, although it describes the wrap rule itself, so it belongs beside the split, together with the exact-fit example. The comment at the top says that the read splits the same way as the write; it should now say that both, and the move during growth, go through the same split. The new names go in an unnamed namespace, so the header needs nothing.

No signature changes, and the existing tests already read with `peek` set and clear. The cases to pin down are a run that stops exactly at the capacity, a run that passes it by one byte, and a growth whose stored bytes are wrapped. Each should check the bytes, and the first two should also check the position afterwards in both directions. A growth test should confirm that the write position equals the stored count, because the end returned by the copy must not find its way there.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte queue over one tracked-heap block. WriteRingBuffer first calls
  * ReserveRingBuffer, which grows the block and moves the stored bytes to its front, then copies in
- * at the write position, splitting at the end; ReadRingBuffer copies out from the read position
- * the same way. Each entry point turns a position that reached the capacity back to 0 before using
- * it.
+ * at the write position; ReadRingBuffer copies out from the read position. SplitRingRun alone
+ * decides where a run of bytes wraps at the end of the block, for the write, the read and the move
+ * to a larger block. Each entry point turns a position that reached the capacity back to 0 before
+ * using it.
  */
 #include "runtime/platform/core/ring_buffer.h"
 
@@ -13,6 +14,41 @@
 
 #include "runtime/platform/core/log.h"
 #include "runtime/platform/core/tracked_heap.h"
+
+namespace {
+
+// How a run of bytes from a position lies in the storage: head bytes up to the end at most, then
+// tail bytes from offset 0. end is the position after the run, which may equal the capacity.
+struct RingRun {
+  int head;
+  int tail;
+  int end;
+};
+
+// Capacity 10, position 8 and n 5 give bytes 8 and 9, then 0 to 2, and the end 3. With n 2 the
+// run does not wrap and its end is 10.
+RingRun SplitRingRun(const RingBuffer* ring, int position, int n) {
+  int room = ring->capacity - position;
+  if (n <= room) return {n, 0, position + n};
+  return {room, n - room, n - room};
+}
+
+// Both copies return the position after the run; storing it is left to the caller.
+int CopyFromRing(const RingBuffer* ring, int position, unsigned char* out, int n) {
+  RingRun run = SplitRingRun(ring, position, n);
+  std::memcpy(out, ring->data + position, static_cast<size_t>(run.head));
+  if (run.tail > 0) std::memcpy(out + run.head, ring->data, static_cast<size_t>(run.tail));
+  return run.end;
+}
+
+int CopyToRing(RingBuffer* ring, int position, const unsigned char* in, int n) {
+  RingRun run = SplitRingRun(ring, position, n);
+  std::memcpy(ring->data + position, in, static_cast<size_t>(run.head));
+  if (run.tail > 0) std::memcpy(ring->data, in + run.head, static_cast<size_t>(run.tail));
+  return run.end;
+}
+
+}  // namespace
 
 RingBuffer* NormalizeRingBuffer(RingBuffer* ring) {
   if (ring->readPosition == ring->capacity) ring->readPosition = 0;
@@ -24,21 +60,9 @@
   if (n < 0 || ring->storedBytes < n) return -1;
   if (n == 0) return 0;
   NormalizeRingBuffer(ring);
-  unsigned char* out = static_cast<unsigned char*>(destination);
-  int read = ring->readPosition;
-  // Wrapped read: capacity 10, read position 8 and n 5 copy bytes 8 and 9, then 0 to 2, leaving
-  // the read position at 3.
-  if (read + n > ring->capacity) {
-    int first = ring->capacity - read;
-    std::memcpy(out, ring->data + read, static_cast<size_t>(first));
-    std::memcpy(out + first, ring->data, static_cast<size_t>(n - first));
-    read = n - first;
-  } else {
-    std::memcpy(out, ring->data + read, static_cast<size_t>(n));
-    read += n;
-  }
+  int end = CopyFromRing(ring, ring->readPosition, static_cast<unsigned char*>(destination), n);
   if (!peek) {
-    ring->readPosition = read;
+    ring->readPosition = end;
     ring->storedBytes -= n;
   }
   return 0;
@@ -67,16 +91,8 @@
   }
 
   int stored = ring->storedBytes;
-  if (stored > 0) {
-    int read = ring->readPosition;
-    int first = ring->capacity - read;
-    if (first >= stored) {
-      std::memcpy(data, ring->data + read, static_cast<size_t>(stored));
-    } else {
-      std::memcpy(data, ring->data + read, static_cast<size_t>(first));
-      std::memcpy(data + first, ring->data, static_cast<size_t>(stored - first));
-    }
-  }
+  // The end position returned here belongs to the old block, so it is not kept.
+  if (stored > 0) CopyFromRing(ring, ring->readPosition, data, stored);
   if (ring->data) FreeTracked(ring->data);
   ring->data = data;
   ring->capacity = static_cast<int>(grown);
@@ -90,17 +106,8 @@
   if (n < 0) return -1;
   if (n == 0) return 0;
   if (ReserveRingBuffer(ring, n) != 0) return -1;
-  const unsigned char* in = static_cast<const unsigned char*>(source);
-  int write = ring->writePosition;
-  if (write + n > ring->capacity) {
-    int first = ring->capacity - write;
-    std::memcpy(ring->data + write, in, static_cast<size_t>(first));
-    std::memcpy(ring->data, in + first, static_cast<size_t>(n - first));
-    ring->writePosition = n - first;
-  } else {
-    std::memcpy(ring->data + write, in, static_cast<size_t>(n));
-    ring->writePosition = write + n;
-  }
+  ring->writePosition =
+      CopyToRing(ring, ring->writePosition, static_cast<const unsigned char*>(source), n);
   ring->storedBytes += n;
   return 0;
 }
